The progress bar draws its row of units in two places, once for the player's level when it is created and once for a count of finished steps. Each place has its own way of deciding which units are passed, current or locked, and each depends on later calls overriding earlier ones. A change to the row's look can therefore reach one picture and miss the other. Make both pictures follow the same rule, and tie the largest step count to the number of units. Where each unit is listed once, the bar must look as it does today.

The control shows two pictures on the same units. `onCreate` numbers the units for the page that holds the player's level and marks them, and `SetProgress` marks them for a number of finished steps. In both cases the row has the same meaning: units before the current one are passed, the current one is active, and the later ones are locked. The code never states that rule in one place, so a reader has to work it out twice.

The two versions also work differently. The loop in `onCreate` marks every unit with `i <= current` as passed, including the current one, and locks the rest. A separate statement after the loop then turns the current unit active. `SetProgress` locks the whole row first, then marks units 1 to `n` as passed, and finally makes unit `n + 1` active. Each result depends on the order of the calls, and the starting points differ: the current unit reaches its active look from the passed look in one function and from the locked look in the other.

What I want is one function that takes the current unit's number and the steps to fill, and draws the whole bar from these two values. `onCreate` then only has to number the units and call it with `current` and 0. `SetProgress` sets the two side texts, clamps `n` and calls it with `n + 1` and `n`. The header does not change, so the shared code goes into an unnamed namespace in this file. It can do its work there because `_progressBarUnits` and `_barLine` are public members. `Unit` is private, so the free function walks the list itself, while the numbering loop in `onCreate` keeps using `Unit`.

The per-unit rule becomes a comparison of two 1-based numbers: a smaller number means passed, an equal one means active, and anything else stays locked. I considered calling just the final setter for each unit, which would save calls. However, that would take a unit straight from active to passed when the count rises, and today `SetProgress` always goes through the locked look. Whether `SetUnitIconAsPassed` alone lowers a raised icon would still have to be checked in the unit class. Locking each unit first avoids relying on that, and it keeps the sequence that `SetProgress` already uses for each unit.

Take `SetProgress(3)` on a full row. Today all nine units are locked, units 1 to 3 are then passed, unit 4 becomes active and the line is set to 3. With the shared function, the current unit is 4: units 1 to 3 are locked and then passed, unit 4 is locked and then made active, units 5 to 9 are only locked, and the line again gets 3. The same thirteen look setters run, only grouped by unit.

For creation, take level 12. `UnitOfLevel` gives 3 and `FirstLevelOfPage` gives 10, so the units are numbered 10 to 18. Today units 1 to 3 are passed, units 4 to 9 are locked, and unit 3 is then made active. Afterwards units 1 and 2 end up passed, unit 3 active and the rest locked, with the line at 0 as before. Creation makes twelve look calls instead of ten, which is a negligible cost for something that runs once per component.

The bound 8 in `SetProgress` needs attention too. A comment explains that it keeps `n + 1` within the nine units, but nothing in the code links it to `kUnitCount`. I derive it as one less than `kUnitCount`, which is still 8. The callers that pass 12, 8 and -3 therefore still get 8, 8 and 0. The fill line itself counts in eighths, so a different number of units would also need a change in that class, and the comment on the new constant should say so.

Short lists and empty slots need care. An empty slot must still use up its number, or every unit after it would shift by one, so the number has to advance before the slot is tested. If the list has only five units and `n` is 6, the current number is 7, so all five units are passed and none is active, exactly as now. One case does differ: a unit listed twice now takes the look of its last slot, whereas today a passed or active mark can survive a later locked slot. Such a row is an authoring mistake, so I accept that.

A test should pin down that level 4 at creation and `SetProgress(3)` give the same looks across the row, while the line is at 0 in the first case and 3 in the second. It should also go from a high count to a low one and back, checking that no unit keeps a raised icon from the earlier picture. A row with an empty slot in the middle would confirm the numbering.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of numbered units and a fill line in one of two ways. onCreate shows the page of
  * levels around the player's saved level, while SetProgress replaces that picture with a count of
- * finished steps. Both go through Unit, which turns a 1-based number into a unit or null, so a
- * short list or an empty slot is tolerated.
+ * finished steps. Both only work out which unit is current and how far the line is filled; DrawBar
+ * turns these two numbers into the looks of the units. A short list or an empty slot is tolerated
+ * throughout.
  */
 #include "game/ui/ui_progress_bar_control.h"
 
@@ -15,6 +16,33 @@
 #include "game/ui/ui_progress_bar_unit.h"
 
 namespace game {
+
+namespace {
+
+// The most steps the bar can show as finished. It is one less than the number of units, so a full
+// row always has a unit after the last finished step. UIProgressBarLine fills in eighths to match.
+constexpr int kStepCount = UIProgressBarControl::kUnitCount - 1;
+
+// Gives the unit with this 1-based number its look in a row whose current unit is `current`.
+// Locking it first clears whatever look an earlier picture left on it.
+void ShowUnit(UIProgressBarUnit& unit, int number, int current) {
+  unit.SetUnitIconAsLocked();
+  if (number < current) unit.SetUnitIconAsPassed();
+  else if (number == current) unit.SetUnitIconAsActive();
+}
+
+// Draws the whole bar: units before `current` passed, that unit active, later ones locked, and the
+// line filled by `filledSteps`. A `current` past the end of a short list leaves no unit active.
+void DrawBar(const UIProgressBarControl& bar, int current, int filledSteps) {
+  int number = 0;
+  for (const auto& unit : bar._progressBarUnits) {
+    ++number;  // an empty slot still takes up its number
+    if (unit) ShowUnit(*unit, number, current);
+  }
+  if (bar._barLine) bar._barLine->SetProgress(filledSteps);
+}
+
+}  // namespace
 
 void UIProgressBarControl::describe(engine::TypeBuilder<UIProgressBarControl>& t) {
   t.field("_progressBarUnits", &UIProgressBarControl::_progressBarUnits);
@@ -39,38 +67,26 @@
 }
 
 void UIProgressBarControl::onCreate() {
-  // A wrong count is only reported; the loop below runs over the units that exist.
+  // A wrong count is only reported; numbering and drawing run over the units that exist.
   if (_progressBarUnits.size() != kUnitCount)
     engine::Log::warning("UIProgressBarControl '{0}': {1} units instead of {2}", object().name(),
                          _progressBarUnits.size(), kUnitCount);
   const int levelNumber = _gameDataControl->GetPlayerPrefsData()->level_number;
   const int current = UnitOfLevel(levelNumber);
   const int first = FirstLevelOfPage(levelNumber);
-  for (int i = 1; i <= static_cast<int>(_progressBarUnits.size()); ++i) {
-    UIProgressBarUnit* unit = Unit(i);
-    if (!unit) continue;
-    unit->SetNumber(first + i - 1);
-    if (i <= current) unit->SetUnitIconAsPassed();
-    else unit->SetUnitIconAsLocked();
-  }
-  // Comes after the loop, which has already marked the current unit as passed.
-  if (UIProgressBarUnit* unit = Unit(current)) unit->SetUnitIconAsActive();
-  if (_barLine) _barLine->SetProgress(0);
+  for (int i = 1; i <= static_cast<int>(_progressBarUnits.size()); ++i)
+    if (UIProgressBarUnit* unit = Unit(i)) unit->SetNumber(first + i - 1);
+  // The line counts steps, not levels, so it starts empty whatever the level is.
+  DrawBar(*this, current, 0);
 }
 
 void UIProgressBarControl::SetProgress(int n) {
   if (_leftBarText) _leftBarText->text = "?";
   if (_rightBarText) _rightBarText->text = "?";
-  n = std::clamp(n, 0, 8);
-  // Locking every unit first clears marks left by an earlier, higher value.
-  for (const auto& unit : _progressBarUnits)
-    if (unit) unit->SetUnitIconAsLocked();
-  for (int i = 1; i <= n; ++i)
-    if (UIProgressBarUnit* unit = Unit(i)) unit->SetUnitIconAsPassed();
-  // With n = 3, units 1 to 3 are passed and unit 4 is active. The clamp to 8 keeps n + 1 within
-  // the nine units.
-  if (UIProgressBarUnit* unit = Unit(n + 1)) unit->SetUnitIconAsActive();
-  if (_barLine) _barLine->SetProgress(n);
+  n = std::clamp(n, 0, kStepCount);
+  // With n = 3, units 1 to 3 are passed and unit 4 is active. The clamp keeps n + 1 within
+  // kUnitCount.
+  DrawBar(*this, n + 1, n);
 }
 
 void UIProgressBarControl::SetVisible(bool visible) {
